The hot-plug watch of the socket device gives up for good once its directory is removed. If the directory is created again, arrivals and removals in it are noticed only by the periodic scan. A directory that is renamed away is worse: the watch silently follows it to its new name.

The watch should survive both cases. When a directory is back at the same path in the same parent directory, it should be watched again and a scan should be triggered at once. The log should say when the directory is gone and when it is back. The watch may still end if the parent cannot be watched.

The socket device reports hot-plug through an inotify watch on a single directory. In the present `drain`, each event sets `wake_`, and an event that carries `IN_IGNORED` also sets `gone`. When `gone` is true, the code logs that the watch has ended and returns false, which tells `HidWatchThread` to end its thread. Nothing starts the thread again, so one removal of the directory disables hot-plug notices for the rest of the interface's life.

The comment there says that no event can follow, and for that one watch descriptor it is right. An inotify watch belongs to an inode, not to a path, so a new directory under the old name is a different object that nobody has asked the kernel about. The inotify instance itself is still usable, however. The cause of the problem is that the code treats the end of one watch descriptor as the end of the whole instance.

The cost is delay rather than lost devices. `listenThread` scans every 2000 ms anyway, so a device in the recreated directory is found eventually. But the watch exists precisely to avoid that wait, and a device side that cleans up its directory on exit and makes it again on start is a natural way to use sockets in a file system.

Renaming has the same root but looks different. The present mask in `watch` has no `IN_MOVE_SELF`, so when the directory is renamed the watch stays on the moved inode. It then reports events from a place that is no longer `dir_` and stays silent about whatever takes its old path. Adding `IN_MOVE_SELF` and dropping the watch with `inotify_rm_watch` makes the kernel queue `IN_IGNORED`, so a rename ends up on the same path as a removal and needs no second recovery routine.

To learn that the directory is back, I watch its parent, because creating a directory or moving one into place is an event of the parent. The alternative is to poll for the path from the watch thread, but that duplicates the periodic scan. Having `listenThread` call `watch` again would spread the recovery into the shared HID code, although only this backend has the problem.

I set the parent's watch only while the directory is missing. A permanent one would be slightly simpler, but the parent may be a busy shared directory, and the thread would then run for every unrelated file created there. For the same reason, events from the parent must not set `wake_` themselves, since each one would cost a full scan. `take` therefore wakes for events whose `wd` is `directory_`, and for a queue overflow, which has no useful descriptor but may hide a real change.

The order inside `resume` matters. If I tried the directory first and set the parent's watch afterwards, a directory created between the two calls would go unnoticed. With the parent's watch first, either the following `inotify_add_watch` on `dir_` succeeds or a later creation produces an event. Devices can also be placed in the new directory before its watch exists, so `resume` sets `wake_` once after the directory's watch is in place, and the resulting scan picks those devices up.

Take `dir_` as `/run/demo/sockets` and suppose that the kernel numbers its watches 1, 2 and 3. Today, removing the directory delivers `IN_IGNORED` for watch 1, `gone` becomes true, `wake_` is set and the thread ends; creating the directory again does nothing. With the new code, the same event sets `directory_` to -1 and `resume` watches `/run/demo/` as watch 2. Creating `sockets` then delivers an event for 2, `resume` gets watch 3 for the directory, removes watch 2, sets `parent_` to -1 and sets `wake_`.

Removing watch 2 makes the kernel queue one more `IN_IGNORED`, this time for 2. By then `directory_` is 3 and `parent_` is -1, so the event matches neither and is ignored. That is why I compare descriptors and no longer act on the mask alone: under the present test, the `IN_IGNORED` that my own cleanup causes would look like another disappearance.

While the directory is missing, `resume` runs after every batch of events and simply tries the path again, without comparing the event's name with the directory's. A failed `inotify_add_watch` is cheap, and this also works after an overflow in which the interesting event was dropped. I include `IN_ATTRIB` in the parent's mask because a directory may be created first and made readable for this user a moment later, and only the second step lets the watch succeed.

The parent's path needs a little care. `ParentOf` skips trailing slashes, so `/run/demo/sockets/` also gives `/run/demo/`; a bare name gives `.`, and a name directly in the root gives `/`. A path such as `.` is its own parent, and inotify then returns the same descriptor for both calls. Removing the parent's watch in that case would remove the directory's too, and the resulting `IN_IGNORED` would start the cycle over without end, so `resume` removes it only when the two descriptors differ.

If the parent disappears while the code waits, its own `IN_IGNORED` clears `parent_` and `resume` tries the parent's path once more. When that fails, the thread ends with the same message as today, and the periodic scan remains the fallback. I do not climb further up the tree. If `dir_` is a symbolic link whose target is recreated elsewhere, the parent of the link sees nothing, so that case also relies on the scan.

The first `inotify_add_watch` moves from the backend's `watch` into `SocketWatch::start`, so that one class holds both descriptors. A directory that is missing at the start still logs the same "cannot watch" message and still gives null, because `HidStartWatch` returns null when `start` fails. `directory_` is set before the thread starts and is afterwards used only in `drain` and what it calls, so neither descriptor needs a lock. `thread_` stays the last member and is still stopped before the others are destroyed.

A test should start a watch, remove the directory, take the resulting wake, create the directory again and expect another wake without any device in it. A socket created there afterwards should wake it once more. The same sequence with a rename in place of the removal covers `IN_MOVE_SELF`, and creating an unrelated file in the parent while the directory is missing should leave the event unset. Destroying the watch while it waits on the parent should also return promptly.

@@ -1,6 +1,7 @@
 // The socket device. Each datagram, both ways, is one 65-byte report: report id 0, then the
 // 64-byte packet. The device side binds and listens (under a temporary name, renamed into place
 // once it listens), we connect; it unplugs by closing the connection and removing the file.
+// The directory itself may go and come back; the watch then moves to the new one.
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "hid/posix/fd_device.h"
@@ -20,10 +22,32 @@
 
 namespace {
 
+// Devices arrive by rename (IN_MOVED_TO) once they listen; the rest covers other tools, and
+// IN_MOVE_SELF tells when the directory itself is renamed away.
+constexpr uint32_t kDirectoryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+// What can bring the directory back, seen from its parent; IN_ATTRIB is for one that is made
+// first and opened to this user afterwards.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// The directory that holds path, whose trailing slashes do not count; "." for a bare name.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 class SocketWatch : public HidWatch {
 public:
-    SocketWatch(UniqueFd inotify, OsHandle wake) : inotify_(std::move(inotify)), wake_(wake) {}
-    bool start() { return thread_.start("hid-sock-watch", inotify_.get(), &drain, this); }
+    SocketWatch(UniqueFd inotify, std::string dir, OsHandle wake)
+        : inotify_(std::move(inotify)), dir_(std::move(dir)), wake_(wake) {}
+    bool start() {
+        directory_ = inotify_add_watch(inotify_.get(), dir_.c_str(), kDirectoryEvents);
+        if (directory_ < 0) {
+            DebugLog("HID: cannot watch %s (errno %d)\n", dir_.c_str(), errno);
+            return false;
+        }
+        return thread_.start("hid-sock-watch", inotify_.get(), &drain, this);
+    }
 
 private:
     static bool drain(void* raw) {
@@ -41,22 +65,69 @@
                 DebugLog("HID: hid-sock-watch: read failed (errno %d)\n", errno);
                 return false;
             }
-            bool gone = false;
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                gone = gone || (event->mask & IN_IGNORED) != 0;
-                OsSetEvent(self->wake_);
+                self->take(*event);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
-            if (gone) {
-                // The directory itself went away; no event can follow.
+            if (self->directory_ < 0 && !self->resume()) {
+                // Neither the directory nor its parent is watched; no event can follow.
                 DebugLog("HID: the socket device directory is gone; watch ended\n");
                 return false;
             }
         }
     }
 
+    // Takes in one event. Those of the parent do not wake: most concern other files.
+    void take(const inotify_event& event) {
+        if (event.wd == directory_ || (event.mask & IN_Q_OVERFLOW) != 0) {
+            OsSetEvent(wake_);
+        }
+        const bool ended = (event.mask & IN_IGNORED) != 0;
+        if (event.wd == directory_) {
+            if (ended) {
+                directory_ = -1;
+            } else if ((event.mask & IN_MOVE_SELF) != 0) {
+                // Answered with IN_IGNORED, so a rename goes on as a removal does.
+                inotify_rm_watch(inotify_.get(), directory_);
+            }
+        } else if (event.wd == parent_ && ended) {
+            parent_ = -1;
+        }
+    }
+
+    // Watches the directory again if it is back, else its parent until it is; false when the
+    // parent cannot be watched either.
+    bool resume() {
+        const bool justGone = parent_ < 0;
+        if (justGone) {
+            // Before the directory is tried, so that one made in between is not missed.
+            parent_ = inotify_add_watch(inotify_.get(), ParentOf(dir_).c_str(), kParentEvents);
+            if (parent_ < 0) {
+                return false;
+            }
+        }
+        directory_ = inotify_add_watch(inotify_.get(), dir_.c_str(), kDirectoryEvents);
+        if (directory_ < 0) {
+            if (justGone) {
+                DebugLog("HID: the socket device directory is gone; waiting for it\n");
+            }
+            return true;
+        }
+        // A path such as "." is its own parent: then both are one watch, which stays.
+        if (parent_ != directory_) {
+            inotify_rm_watch(inotify_.get(), parent_);
+        }
+        parent_ = -1;
+        DebugLog("HID: the socket device directory is back; watching it again\n");
+        OsSetEvent(wake_);  // devices may have arrived before the watch
+        return true;
+    }
+
     UniqueFd inotify_;
+    const std::string dir_;
+    int directory_ = -1;     // watch descriptor of dir_; -1 while it is gone
+    int parent_ = -1;        // that of its parent, only while dir_ is gone
     OsHandle wake_;          // not owned
     HidWatchThread thread_;  // owns "hid-sock-watch"; declared last so it stops first
 };
@@ -118,13 +189,7 @@
             DebugLog("HID: cannot create an inotify instance (errno %d)\n", errno);
             return nullptr;
         }
-        // Devices arrive by rename (IN_MOVED_TO) once they listen; the rest covers other tools.
-        const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
-        if (inotify_add_watch(inotify.get(), dir_.c_str(), mask) < 0) {
-            DebugLog("HID: cannot watch %s (errno %d)\n", dir_.c_str(), errno);
-            return nullptr;
-        }
-        return HidStartWatch<SocketWatch>(std::move(inotify), wake);
+        return HidStartWatch<SocketWatch>(std::move(inotify), dir_, wake);
     }
 
 private:
